The soak run can only be sized by live view minutes and number of enrolments. How often a new person appears in the live view, how many people the enrolments go through, and how often an earlier ID is verified and identified are fixed, so a short run of ten enrolments checks no ID. Let users set these three on the command line as whole numbers above 0, with today's values as defaults, and refuse more people than stay clear of the impostors. A refused number should be reported by its option. The report should state the settings used.

Today main() offers two numbers, --minutes and --enrolments, and copies them into plan.liveMinutes and plan.enrolments. SoakPlan has more settings that shape a run: personSwitchSeconds is 20, enrolPeople is 25 and sampleEvery is 20. SoakRun receives the whole plan, so these values probably take effect as soon as they are set. Nothing in main() sets them, which means that changing one requires a rebuild.

The fixed sampleEvery hurts most. A sample follows every 20th enrolment, so a run with --enrolments 10 ends before the first one and performs no verification or identification. Its summary can look clean although half of the work was never exercised. With --enrolments 10 --sample-every 5 the plan calls for samples after enrolments 5 and 10. The other two settings matter for long runs: a shorter switch interval puts more people through the live view in the same minutes, and a larger pool of people makes the stored palms more varied.

I could add three more QCommandLineOption constants and three more positive() calls to the condition. That would repeat every name in the declaration, in the addOptions() list, in the condition and in the error text, and the defaults "10" and "1000" are already written a second time beside the ones in SoakPlan. I prefer one table, kPlanOptions, that holds the option name, the value name, the description and a pointer to the SoakPlan member. Registration, reading and reporting all loop over that table, so a setting cannot be accepted in one place and forgotten in another.

The defaults then come from a default-constructed SoakPlan. The %1 in each description is filled with that default, so the help still says "Minutes of live view (10)." and "Enrolments after it (1000)." for the two existing options. A command line that uses only --minutes, --enrolments and --out produces the same plan as before, because the three new options fall back to 20, 25 and 20. I leave idleSeconds and the first person numbers out of the table, because they are details of how the run is staged and not of how much work it does.

The existing positive() check suits the new settings as it is. Zero must stay refused for --sample-every in particular, since a setting of the "every Nth" kind is probably used as a divisor. Zero people has the same problem, because enrolment k holds person 2001 + (k - 1) % enrolPeople. toInt() also rejects text that is not a number and values that do not fit an int, so those cases need no code of their own.

The number of people needs an upper bound as well. Enrolled people start at 2001 and the impostors of the samples start at 9001, and an impostor must never have been enrolled. With --people 7000 the last person is 9000, which is still clear. With --people 7001 enrolment 7001 would hold person 9001, and a correct match would then be counted against the engine. readPlan() therefore compares enrolPeople with impostorPersonFirst - enrolPersonFirst, taken from the plan itself, so the bound follows if those starting numbers ever move. It applies whatever the number of enrolments is, which keeps the rule simple to state.

The error text needs to change with five numbers in play. At present --minutes 0 prints one sentence that covers --out, --minutes and --enrolments together, and the user has to work out which of them is wrong. After the change the same input prints "xvpalm-soak: --minutes takes a whole number above 0", and --people 7001 prints "xvpalm-soak: --people can be at most 7000". A missing --out is checked first and gets its own message. All of these cases still return 2, before the output folder is made, so a script that looks at the exit code sees no difference.

Once the settings can vary, a summary has to say which ones produced it, or two files with different counts cannot be compared. I put one line in front of the text from soak.report(), written as the options that would repeat the run. A default run starts with "plan: --minutes 10 --enrolments 1000 --switch-seconds 20 --people 25 --sample-every 20". It keeps the "key: value" form of the report, and it is a single line so that a reader searching for a count by its key does not hit a setting of a similar name. The line goes to summary.txt and to stdout alike, because both are written from the same string.

The comment at the top of the file describes the command line and the contents of summary.txt, so it has to change too. It gets the three new options, a sentence on what each number controls, and the mention of the plan in the summary.

A test should pin down the refusals first, since they return before any window is created: 0 and a word for each numeric option, --people 7001, and a missing --out, each with exit code 2 and the right option named on stderr. A short real run with --minutes 1 --enrolments 4 --sample-every 2 should then start its summary with the matching plan line and count some verifications. One thing I still have to check is how checkSample() behaves with --sample-every 1, where the first sample comes when only one ID is enrolled.

@@ -1,10 +1,14 @@
 // xvpalm-soak: XvPalm's own window, workers and threads, with the simulated scanner and the
 // engine beside it in the same folder, operated through its buttons for a long run.
 //
-//   xvpalm-soak [--minutes M] [--enrolments N] --out DIR
+//   xvpalm-soak [--minutes M] [--enrolments N] [--switch-seconds S] [--people P]
+//               [--sample-every E] --out DIR
 //
+// shows a new person every S seconds during M minutes of live view, then makes N enrolments
+// that go through P people in turn, and verifies and identifies an earlier ID after every E-th
+// enrolment. It
 // writes DIR/rss.csv (one sample a second: elapsed_s,rss_kb,phase,threads,fds) and
-// DIR/summary.txt (what was counted); trace lines go to stderr as in XvPalm. Exit 0 when every
+// DIR/summary.txt (the plan and what was counted); trace lines go to stderr as in XvPalm. Exit 0 when every
 // phase ran to its end, 1 when the run had to stop, 2 for a bad command line.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,6 +24,24 @@
 #include "soak_run.h"
 
 namespace {
+
+// The settings of the plan that the command line can change. Each takes a whole number above 0;
+// without its option the default in SoakPlan stands.
+struct PlanOption {
+    const char *name;
+    const char *valueName;
+    const char *description;  // %1 is the default
+    int SoakPlan::*setting;
+};
+
+constexpr PlanOption kPlanOptions[] = {
+    {"minutes", "M", "Minutes of live view (%1).", &SoakPlan::liveMinutes},
+    {"enrolments", "N", "Enrolments after it (%1).", &SoakPlan::enrolments},
+    {"switch-seconds", "S", "Live view: seconds until a new person (%1).", &SoakPlan::personSwitchSeconds},
+    {"people", "P", "People the enrolments go through in turn (%1).", &SoakPlan::enrolPeople},
+    {"sample-every", "E", "Verify and identify an earlier ID after every E-th enrolment (%1).",
+     &SoakPlan::sampleEvery},
+};
 
 // Environment defaults the simulator reads when it is loaded. The control file is this run's
 // own, so other XvPalm instances on the machine (tests running beside us) neither see our
@@ -44,6 +66,33 @@
     return ok && *value > 0;
 }
 
+// Takes the settings from the command line; false with `error` set when one cannot be used.
+bool readPlan(const QCommandLineParser &parser, SoakPlan *plan, QString *error)
+{
+    for (const PlanOption &option : kPlanOptions) {
+        if (!positive(parser.value(option.name), &(plan->*option.setting))) {
+            *error = QString("--%1 takes a whole number above 0").arg(option.name);
+            return false;
+        }
+    }
+    // The samples' impostors must never have been enrolled.
+    const int mostPeople = plan->impostorPersonFirst - plan->enrolPersonFirst;
+    if (plan->enrolPeople > mostPeople) {
+        *error = QString("--people can be at most %1").arg(mostPeople);
+        return false;
+    }
+    return true;
+}
+
+// The settings as one "key: value" line, written as the options that repeat the run.
+QString planLine(const SoakPlan &plan)
+{
+    QString line = "plan:";
+    for (const PlanOption &option : kPlanOptions)
+        line += QString(" --%1 %2").arg(option.name).arg(plan.*option.setting);
+    return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,17 +103,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Soak run of XvPalm: live view, then enrolments; memory once a second.");
     parser.addHelpOption();
-    const QCommandLineOption minutesOption("minutes", "Minutes of live view (10).", "M", "10");
-    const QCommandLineOption enrolmentsOption("enrolments", "Enrolments after it (1000).", "N", "1000");
+    const SoakPlan defaults{};
+    for (const PlanOption &option : kPlanOptions) {
+        const QString value = QString::number(defaults.*option.setting);
+        parser.addOption(QCommandLineOption(option.name, QString(option.description).arg(value),
+                                            option.valueName, value));
+    }
     const QCommandLineOption outOption("out", "Folder for rss.csv and summary.txt.", "DIR");
-    parser.addOptions({minutesOption, enrolmentsOption, outOption});
+    parser.addOption(outOption);
     parser.process(app);
 
     SoakPlan plan;
     const QString outDir = parser.value(outOption);
-    if (outDir.isEmpty() || !positive(parser.value(minutesOption), &plan.liveMinutes)
-        || !positive(parser.value(enrolmentsOption), &plan.enrolments)) {
-        std::fputs("xvpalm-soak: --out DIR is needed; --minutes and --enrolments take whole numbers above 0\n", stderr);
+    if (outDir.isEmpty()) {
+        std::fputs("xvpalm-soak: --out DIR is needed\n", stderr);
+        return 2;
+    }
+    QString planError;
+    if (!readPlan(parser, &plan, &planError)) {
+        std::fprintf(stderr, "xvpalm-soak: %s\n", qPrintable(planError));
         return 2;
     }
     if (!QDir().mkpath(outDir)) {
@@ -85,7 +142,7 @@
     const bool completed = soak.run();
     sampler.stop();
 
-    const QString report = soak.report();
+    const QString report = planLine(plan) + soak.report();
     QFile summary(QDir(outDir).filePath("summary.txt"));
     if (summary.open(QIODevice::WriteOnly | QIODevice::Truncate))
         QTextStream(&summary) << report;
